The status line gives the step count, the frontier size and the location under the pointer or clicked, but none of these helps the user reach the place concerned. In a large assembly, finding the latest tile or a frontier location means scrolling and searching by eye.

Double-clicking the step count should centre the main view on the latest placed tile still in the assembly. The frontier size should lead to a frontier location, and to the next one on each further double-click. The mouse-over field should lead back to the location it describes. The pointer should show which fields respond. Field texts and follow growth stay as they are.

The status line is built in the frame's constructor with five fields, and `WriteStatusLine` fills them with the steps, the tiles, the frontier size, the temperature and the mouse-over text. Three of these have an obvious place behind them: the current step has its newest tile, the frontier has its locations, and the mouse-over text describes one location. Around the construction of the status line I find only text and widths and no reaction to the mouse, so the user reads "Frontier size: 3" and still has to hunt for the three cells.

The main view already has what is needed to move. `CenterOn` brings a location into the middle of the view, and `ScrollToSeed` is an existing use of it: it reads a location under the space mutex, releases the lock and then centres. What is missing is the step from a status field to a location, so the work is mostly a few small searches and a mouse handler.

I prefer `CenterOn` to `BringIntoView`, which `FollowGrowth` uses. `BringIntoView` scrolls only when the location is not visible, which suits automatic following because the picture stays still. After a deliberate double-click on a crowded view, a picture that does not move would leave the user still searching. The middle of the view is an unambiguous answer.

For the step count, the search in `FollowGrowth` is nearly right: it walks the current step's tile group and keeps the last change. It looks at one step only, though, and a step may place no tile, for instance when it is a temperature change. Suppose step 12 is such a step and step 11 placed a tile at (3, 4, 0). The present search gives an unset location for step 12. For the double-click I go back one step at a time, so step 11 is examined next and the view centres on (3, 4, 0).

Going back raises a second question: a tile placed in an earlier step may have melted since. The double-click therefore accepts a change only if the cell holds a tile now, which `PeekCellValue` tells without growing the bounds, a tile being a value of zero or more. If the last tile of step 11 has melted but another tile of that step still stands, the one that stands is found. The walk ends at step 0, which probably records the seed, and gives an unset location if nothing is found there either.

I put the walk of one step into a file-local function that both uses share, with a parameter saying whether the tile must still be in place. `FollowGrowth` passes false and asks only for the current step, so it selects the same location as today. Applying the in-place test there as well would alter automatic following, which nobody needs for this feature.

For the frontier, one fixed answer would be of little use, since most assemblies have many frontier locations. Repeated double-clicks should visit them in turn, so I need a stable order and a memory of the last location shown. The order is z, then y, then x, the same location order that `WalkCells` uses. With frontier cells at (4, 2, 0), (5, 0, 0) and (1, 2, 0), the first double-click shows (5, 0, 0), the second (1, 2, 0), the third (4, 2, 0), and the fourth returns to (5, 0, 0).

I find these cells with `WalkNonEmptyCells`, which visits tiles, frontier marks and dead marks. A negative value there is a mark, and `IsDead` separates the dead marks from the frontier, so locations that cannot grow are skipped. The walk makes no promise about order, hence one pass keeps both the smallest location overall and the smallest one after the last shown. The cost follows the non-empty cells and is paid under the space mutex, which is acceptable for a deliberate double-click but would not be on every status write.

Remembering a location rather than an index makes the sequence robust. Between two double-clicks the run may fill the location shown last, or a load may replace the whole space; the next answer is still the first frontier location after that point in the order, or the first overall when none follows. When the frontier is empty, the remembered location becomes unset and the view does not move. The memory lives in the handler's own capture, because it matters to nothing else in the frame.

The mouse-over field describes the pinned location if there is one and otherwise the location under the pointer. `WriteStatusLine` has that choice inline for the tile's origin. I move it into one small function used by both the text and the double-click, so the field cannot lead somewhere other than the location whose origin it reports. This helps most when a tile has been clicked and the view was then scrolled away. If neither location is set, nothing happens.

The tile count and the temperature get no action, since neither names a single place. To make the difference discoverable, the pointer becomes a hand over the three responding fields and the normal cursor elsewhere. The motion handler acts only when the field under the pointer changes, so moving along one field does not set the cursor again and again. Both mouse handlers skip their event, so the status bar's own handling still receives it.

Field numbers are now needed in the constructor, in the text writing and in the mouse handling, so bare 0 to 4 would be easy to mismatch. I name them in an enumeration with the same order and values, including the count that gives `SetFieldsCount` its 5. The texts, their field positions and the width calculation do not change, and menu help still goes to field 4.

On locking, the double-click waits for the space mutex as `FollowGrowth` does, whereas `WriteStatusLine` only tries it. A step in progress can therefore delay the answer briefly, but a double-click that silently did nothing would be worse. The lock is released before `CenterOn`, because painting probably takes the same mutex. With follow growth switched on during a run, the next refresh may scroll away again, which is what that option asks for.

A test should send double-click events at the middle of each field's rectangle and check the location that the view centres on. It should cover a current step without tiles, a newest tile that has melted, several frontier locations with the return to the first, a dead location that is skipped, and a pinned location after scrolling. It should also check that the tile count and temperature leave the view where it is, and that follow growth still reacts only to the current step's tiles.

@@ -1,6 +1,7 @@
 // The simulator frame's construction, how it presents the application's model
-// changes and the run's refreshes, the title and status line, and the views'
-// host. Menus are built in SimulatorMenus.cpp, panes in SimulatorPanes.cpp,
+// changes and the run's refreshes, the title and status line (with the places
+// its fields lead to), and the views' host. Menus are built in
+// SimulatorMenus.cpp, panes in SimulatorPanes.cpp,
 // commands in SimulatorViewCommands.cpp and SimulatorCommands.cpp.
 #include "SimulatorFrame.h"
 
@@ -13,7 +14,94 @@
 #include "StatusLine.h"
 #include "TileOrigin.h"
 
+#include <wx/cursor.h>
 #include <wx/statusbr.h>
+
+#include <tuple>
+
+namespace {
+
+// The fields of the status line, from the left.
+enum StatusField { StepsField, TilesField, FrontierField, TemperatureField, MouseOverField, StatusFieldCount };
+
+// The status field at a point of the status line, or wxNOT_FOUND.
+int FieldAt(const wxStatusBar& status, const wxPoint& point) {
+    for (int i = 0; i < status.GetFieldsCount(); ++i) {
+        wxRect rect;
+        if (status.GetFieldRect(i, rect) && rect.Contains(point)) return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// Whether a double click on the field leads to a place (see PlaceOfField).
+bool LeadsToPlace(int field) { return field == StepsField || field == FrontierField || field == MouseOverField; }
+
+// The location the mouse-over field describes: the one clicked, else the one
+// under the pointer; unset when there is neither.
+Location DescribedLocation(const QorPanelBase& panel) {
+    return panel.pinned.IsSet() ? panel.pinned : panel.mouseOver;
+}
+
+// The functions below read the tile space: the caller holds the space mutex.
+
+// The last tile that a step placed (inPlaceOnly: of those whose location
+// still holds a tile); unset when there is none.
+Location NewestTileOfStep(const QorTileSpace& space, uint32_t step, bool inPlaceOnly) {
+    Location newest;
+    WalkChanges(
+        space.History(), step, step, QorBox::Everything(), QorWalkDirection::Forward,
+        [&](uint32_t, const QorCellChange& change, int32_t) {
+            if (!inPlaceOnly || space.PeekCellValue(change.At()) >= 0) newest = change.At();
+        },
+        TileGroup);
+    return newest;
+}
+
+// The latest tile placed that is still there. The current step may have
+// placed none (a change of temperature): then an earlier step's.
+Location LatestTile(const QorTileSpace& space) {
+    for (uint32_t step = space.CurrentStep();; --step) {
+        const Location newest = NewestTileOfStep(space, step, true);
+        if (newest.IsSet() || step == 0) return newest;
+    }
+}
+
+// Location order: z, then y, then x.
+bool Before(const Location& a, const Location& b) {
+    return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+}
+
+// The frontier location that follows `previous` in location order; the first
+// one after the last, or when `previous` is unset; unset without a frontier.
+Location NextFrontierLocation(QorTileSpace& space, const Location& previous) {
+    Location first;
+    Location next;
+    WalkNonEmptyCells(space, QorBox::Everything(), [&](const Location& at, int32_t value) {
+        // A cell that is neither empty nor a tile is a frontier or dead mark.
+        if (value >= 0 || space.IsDead(at)) return;
+        if (!first.IsSet() || Before(at, first)) first = at;
+        if (previous.IsSet() && Before(previous, at) && (!next.IsSet() || Before(at, next))) next = at;
+    });
+    return next.IsSet() ? next : first;
+}
+
+// The place a status field leads to, unset for none. `shownFrontier` is the
+// frontier location shown last; it moves on to the one returned.
+Location PlaceOfField(int field, QorTileSpace& space, const QorPanelBase& panel, Location& shownFrontier) {
+    switch (field) {
+        case StepsField:
+            return LatestTile(space);
+        case FrontierField:
+            shownFrontier = NextFrontierLocation(space, shownFrontier);
+            return shownFrontier;
+        case MouseOverField:
+            return DescribedLocation(panel);
+        default:
+            return Location();
+    }
+}
+
+}  // namespace
 
 QorSimulatorFrame::QorSimulatorFrame(QorApp& app, wxWindowID id, const wxString& title, const wxPoint& position,
                                      const wxSize& size)
@@ -31,21 +119,41 @@
     BuildMenuBar();
 
     auto* status = new QorStatusLine(this, wxID_ANY, wxSTB_DEFAULT_STYLE, "status_line");
-    status->SetFieldsCount(5);
+    status->SetFieldsCount(StatusFieldCount);
     SetStatusBar(status);
     // Each field as wide as its longest text, the mouse-over field taking
     // the rest; menu and tool help appears in the mouse-over field, so that
     // opening a menu never hides the step count.
-    const char* longest[4] = {"Simulation steps: 00000000 (cached)", "Tiles in assembly: 00000000",
-                              "Frontier size: 0000000", "Temperature: 0000"};
-    int widths[5] = {0, 0, 0, 0, -1};
-    for (int i = 0; i < 4; ++i) widths[i] = status->GetTextExtent(longest[i]).x + 16;
-    status->SetStatusWidths(5, widths);
-    SetStatusBarPane(4);
+    const char* longest[MouseOverField] = {"Simulation steps: 00000000 (cached)", "Tiles in assembly: 00000000",
+                                           "Frontier size: 0000000", "Temperature: 0000"};
+    int widths[StatusFieldCount] = {0, 0, 0, 0, -1};
+    for (int i = 0; i < MouseOverField; ++i) widths[i] = status->GetTextExtent(longest[i]).x + 16;
+    status->SetStatusWidths(StatusFieldCount, widths);
+    SetStatusBarPane(MouseOverField);
     SetMinSize(FromDIP(wxSize(760, 560)));
 
     m_statusTimer.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { WriteStatusLine(); }, m_statusTimer.GetId());
+    // A double click on a status field brings the place it leads to into the
+    // middle of the main view; a hand shows which fields lead to one.
+    status->Bind(wxEVT_LEFT_DCLICK, [this, status, shownFrontier = Location()](wxMouseEvent& event) mutable {
+        event.Skip();
+        if (!m_panel || !App().HasTileSpace()) return;
+        const int field = FieldAt(*status, event.GetPosition());
+        Location place;
+        {
+            std::lock_guard<QorSpaceMutex> lock(SpaceMutex());
+            place = PlaceOfField(field, App().TileSpace(), *m_panel, shownFrontier);
+        }
+        if (place.IsSet()) m_panel->CenterOn(place);
+    });
+    status->Bind(wxEVT_MOTION, [status, over = int(wxNOT_FOUND)](wxMouseEvent& event) mutable {
+        event.Skip();
+        const int field = FieldAt(*status, event.GetPosition());
+        if (field == over) return;
+        over = field;
+        status->SetCursor(LeadsToPlace(field) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    });
     BindCommands();
     // The views of the stored dimension mode (OnModelChanged builds them).
     app.SetDimensionMode(app.Context().dimension, true);
@@ -100,10 +208,7 @@
     {
         std::lock_guard<QorSpaceMutex> lock(SpaceMutex());
         const QorTileSpace& space = App().TileSpace();
-        const uint32_t step = space.CurrentStep();
-        WalkChanges(
-            space.History(), step, step, QorBox::Everything(), QorWalkDirection::Forward,
-            [&](uint32_t, const QorCellChange& change, int32_t) { newest = change.At(); }, TileGroup);
+        newest = NewestTileOfStep(space, space.CurrentStep(), false);
     }
     if (newest.IsSet()) m_panel->BringIntoView(newest);
 }
@@ -182,16 +287,16 @@
     // Where the tile under the pointer (or the one clicked) came from.
     wxString origin;
     if (m_panel) {
-        const Location at = m_panel->pinned.IsSet() ? m_panel->pinned : m_panel->mouseOver;
+        const Location at = DescribedLocation(*m_panel);
         if (std::optional<QorTileOrigin> found = TileOriginAt(space, at))
             origin = "   " + wxString::FromUTF8(TileOriginText(*found));
     }
     lock.unlock();
-    status->SetStatusText(steps, 0);
-    status->SetStatusText(tiles, 1);
-    status->SetStatusText(frontier, 2);
-    status->SetStatusText(temperature, 3);
-    if (m_panel) status->SetStatusText(m_panel->MouseOverText() + origin, 4);
+    status->SetStatusText(steps, StepsField);
+    status->SetStatusText(tiles, TilesField);
+    status->SetStatusText(frontier, FrontierField);
+    status->SetStatusText(temperature, TemperatureField);
+    if (m_panel) status->SetStatusText(m_panel->MouseOverText() + origin, MouseOverField);
 }
 
 void QorSimulatorFrame::ShowMainViewStep(bool full) {
